The record tests in the sound module stay on small shapes: creation is checked on three channels of five samples, and the check that deletion frees every block also uses three channels. A record may hold eight channels, and a caller may lower its sample count, yet neither is pinned down for creation, power, normalisation and deletion. Cover the full eight channels and shortened records there, along with the power of a record without samples and the refusal of a sample count of -1. Keep every present check. The library itself must not change.

The header of the sound module makes two promises about the shape of a record that matter here. A record holds from zero to eight channels, and a caller may lower nsample but must not raise it. The tests I am looking at hold the module to the middle of that range. The creation test builds a record of 3 channels and 5 samples, and the heap test builds and deletes a record of 3 channels.

The eighth channel is where a mistake would most easily go unseen. A loop in the library that stops one channel early would leave buffs[7] null or its block unfreed, and a record of three channels cannot show that. The creation test even walks the entries from 3 to 7, but only to check that they are null. With eight channels those same entries must be allocated, aligned and zeroed.

The lowered nsample is the other gap. The struct's comment invites callers to lower the count, so sound_power, sound_power2 and sound_normalize have to use the current count and not the one the record was created with. Deletion must also release the whole block of each channel, however small nsample has become. The heap test lowers nchannel to 1 before deleting, but it leaves nsample as it was.

For creation I turn the body of the present test into a helper, expect_fresh_record, which takes the channel and sample counts and checks every field. The alternative is a second copy of the test with 8 in place of 3, but two copies of the alignment checks would drift apart. The helper runs on five shapes: 0 by 100, 1 by 1, the present 3 by 5, and eight channels with 0 and with 5 samples. SCOPED_TRACE states the shape, so a failure says which call it came from.

One check in the helper is new. For a channel in use, buffs[c] must not be null. The present alignment checks would accept a null pointer, because zero is a multiple of 32 and the difference between two null pointers is below 32. With five samples the read of buffs[c][i] would crash, but with no samples nothing reads the buffer, so the explicit check is what protects the empty shape of eight channels.

For a record of 2 channels and 0 samples, the present test checks only that both buffers exist. Its energy is 0 and its plain sum is 0, and dividing either by 2 gives 0, so sound_power and sound_power2 must both return 0.0. I also call sound_normalize on it, since a record with no energy is to be left as it is. This differs from the record without channels, where the divisor itself is zero.

The heap test needs the most care. Its order matters: one create and delete first, so that lasting set-up is done, then the count before, the count while the record is held, and the count after. I keep that order inside a helper, expect_delete_frees_all, so each case does its own warm-up with the same channel count right before it measures. A single warm-up for all cases would leave the later ones depending on whatever was allocated in between.

The helper takes the channel count and the values that nchannel and nsample have at deletion. The present case survives as three channels with nchannel lowered to 1 and nsample untouched. The second case has eight channels and nchannel lowered to 0, the strongest form of the rule that deletion examines all eight entries. The third keeps nchannel at eight and lowers nsample to 0. The lower bound on the held bytes now follows the channel count: at 2 MiB per channel it rises from 6 MiB for three channels to 16 MiB for eight.

The sanitizer branch stays as it is. Under those builds the C library's count does not reflect the allocations, so the counts are taken but not compared there, and LeakSanitizer is what would catch a lost block. The variables it casts to void are still defined in the helper, so that branch needs no rewriting.

For power at eight channels I choose values that come out exactly. The first sample of channel c is c + 1 and the second is -1. The energy is 204 + 8 = 212, which divided by 8 gives 26.5, and the plain sum is 36 - 8 = 28, which gives 3.5 and, squared, 12.25. If the last channel were skipped while the divisor stayed 8, the energy would be 147 and the power 18.375, so the new test would fail clearly. After sound_normalize each sample must be its old value divided by the square root of 26.5, and the power must be 1.

For the shortened record I start with 2 channels of 4 samples, {1, -1, 7, 7} and {2, 0, 7, 7}. At full length the energy is 202 and the plain sum is 30, so sound_power is 101 and sound_power2 is 225. Once nsample is 2, the energy is 6 and the sum is 2, so the results must be 3 and 1. Checking both lengths shows that the sevens count before the cut and stop counting after it.

The same test then silences the kept samples while the cut ones still hold something other than zero. Normalising must leave the kept samples at zero, and the power must be zero. I deliberately do not assert what becomes of the cut samples during normalisation. The header does not say whether they are scaled, and a test should not promise on the library's behalf what the interface leaves open. Lastly nsample drops to 0, where both power functions must give 0.

In the refusal table, the only negative sample count is -5, on two channels. I add -1 on eight channels, which is the nearest refused count on the largest allowed channel count. Since eight channels are valid, the message must name the samples and not the channels: "SOUND LIB: A record can not have -1 samples". The fatal test gets the same call, because at present it proves the real exit with 255 for a bad channel count and a bad tag, but not for a bad sample count.

I write SOUND_MAX_CHANNELS wherever a case means the largest record, as the header already defines it. The exact comparisons stay where the arithmetic is exact, and the normalised values at eight channels get a tolerance of 1e-12, because the library may probably round the square root and the scaling in a different order from the test. No existing expectation is dropped or loosened, and each new one follows from what the header states about records.

@@ -18,25 +18,37 @@
 
 // ---------------------------------------------------------------- records
 
-TEST(SoundRecord, CreateGivesZeroedAlignedChannelsAndNullsTheRest)
-{
-    SOUND* s = sound_create(3, 5, 48000);
+// Creates a record of the given shape, checks every field of it and deletes it.
+void expect_fresh_record(int nchannel, int nsample)
+{
+    SCOPED_TRACE(::testing::Message() << nchannel << " channels of " << nsample << " samples");
+    SOUND* s = sound_create(nchannel, nsample, 48000);
     EXPECT_STREQ(s->ID, "SOUND");
-    EXPECT_EQ(s->nchannel, 3);
-    EXPECT_EQ(s->nsample, 5);
+    EXPECT_EQ(s->nchannel, nchannel);
+    EXPECT_EQ(s->nsample, nsample);
     EXPECT_EQ(s->samplerate, 48000);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < nchannel; ++c) {
+        EXPECT_NE(s->buffs[c], nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s->buffs[c]) % 32, 0u);
         EXPECT_GE(reinterpret_cast<char*>(s->buffs[c]), reinterpret_cast<char*>(s->bbuffs[c]));
         EXPECT_LT(reinterpret_cast<char*>(s->buffs[c]) - reinterpret_cast<char*>(s->bbuffs[c]), 32);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < nsample; ++i)
             EXPECT_EQ(s->buffs[c][i], 0.0);
     }
-    for (int c = 3; c < 8; ++c) {
+    for (int c = nchannel; c < SOUND_MAX_CHANNELS; ++c) {
         EXPECT_EQ(s->buffs[c], nullptr);
         EXPECT_EQ(s->bbuffs[c], nullptr);
     }
     sound_delete(s);
+}
+
+TEST(SoundRecord, CreateGivesZeroedAlignedChannelsAndNullsTheRest)
+{
+    expect_fresh_record(0, 100);
+    expect_fresh_record(1, 1);
+    expect_fresh_record(3, 5);
+    expect_fresh_record(SOUND_MAX_CHANNELS, 0);
+    expect_fresh_record(SOUND_MAX_CHANNELS, 5);
 }
 
 TEST(SoundRecord, EmptyShapesAreValid)
@@ -44,6 +56,9 @@
     SOUND* no_samples = sound_create(2, 0, 48000);
     EXPECT_NE(no_samples->buffs[0], nullptr);
     EXPECT_NE(no_samples->buffs[1], nullptr);
+    EXPECT_EQ(sound_power(no_samples), 0.0);
+    EXPECT_EQ(sound_power2(no_samples), 0.0);
+    sound_normalize(no_samples);
     sound_delete(no_samples);
 
     SOUND* no_channels = sound_create(0, 100, 48000);
@@ -63,16 +78,20 @@
     return m.uordblks + m.hblkhd;
 }
 
-TEST(SoundRecord, DeleteFreesEveryBlockWhateverNchannelSays)
-{
-    // Channels of 2 MiB each, so that every block shows in the heap's count.
-    constexpr int kSamples = 1 << 18;
+// Channels of 2 MiB each, so that every block shows in the heap's count.
+constexpr int kSamples = 1 << 18;
+
+// Creates a record of nchannel channels, sets its counts to the ones left and
+// deletes it, which must free all that was allocated.
+void expect_delete_frees_all(int nchannel, int left_channels, int left_samples)
+{
     // Once before, so that whatever the first call sets up for good is set up.
-    sound_delete(sound_create(3, kSamples, 48000));
+    sound_delete(sound_create(nchannel, kSamples, 48000));
     const std::size_t before = heap_in_use();
-    SOUND* s = sound_create(3, kSamples, 48000);
+    SOUND* s = sound_create(nchannel, kSamples, 48000);
     const std::size_t held = heap_in_use();
-    s->nchannel = 1;
+    s->nchannel = left_channels;
+    s->nsample = left_samples;
     sound_delete(s);
     const std::size_t after = heap_in_use();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -82,9 +101,17 @@
     (void)after;
     (void)before;
 #else
-    EXPECT_GE(held - before, 3u * kSamples * sizeof(double));
-    EXPECT_EQ(after, before) << "bytes still held after sound_delete";
+    EXPECT_GE(held - before, static_cast<std::size_t>(nchannel) * kSamples * sizeof(double));
+    EXPECT_EQ(after, before) << "bytes still held after sound_delete of " << nchannel << " channels, with nchannel "
+                             << left_channels << " and nsample " << left_samples;
 #endif
+}
+
+TEST(SoundRecord, DeleteFreesEveryBlockWhateverNchannelSays)
+{
+    expect_delete_frees_all(3, 1, kSamples);
+    expect_delete_frees_all(SOUND_MAX_CHANNELS, 0, kSamples);
+    expect_delete_frees_all(SOUND_MAX_CHANNELS, SOUND_MAX_CHANNELS, 0);
 }
 
 TEST(SoundRecord, PowerPower2AndNormalize)
@@ -103,6 +130,25 @@
     sound_delete(s);
 }
 
+TEST(SoundRecord, PowerPower2AndNormalizeCountAllEightChannels)
+{
+    SOUND* s = sound_create(SOUND_MAX_CHANNELS, 2, 48000);
+    for (int c = 0; c < SOUND_MAX_CHANNELS; ++c) {
+        s->buffs[c][0] = c + 1;
+        s->buffs[c][1] = -1;
+    }
+    // The energy is 204 + 8, the plain sum 36 - 8.
+    EXPECT_DOUBLE_EQ(sound_power(s), 26.5);
+    EXPECT_DOUBLE_EQ(sound_power2(s), 12.25);
+    sound_normalize(s);
+    for (int c = 0; c < SOUND_MAX_CHANNELS; ++c) {
+        EXPECT_NEAR(s->buffs[c][0], (c + 1) / std::sqrt(26.5), 1e-12);
+        EXPECT_NEAR(s->buffs[c][1], -1 / std::sqrt(26.5), 1e-12);
+    }
+    EXPECT_NEAR(sound_power(s), 1.0, 1e-12);
+    sound_delete(s);
+}
+
 TEST(SoundRecord, NormalizeLeavesSilenceAlone)
 {
     SOUND* s = sound_create(2, 4, 48000);
@@ -110,6 +156,39 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(s->buffs[c][i], 0.0);
+    sound_delete(s);
+}
+
+TEST(SoundRecord, LoweredNsampleLeavesTheCutSamplesOut)
+{
+    const double samples[2][4] = {{1, -1, 7, 7}, {2, 0, 7, 7}};
+    SOUND* s = sound_create(2, 4, 48000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            s->buffs[c][i] = samples[c][i];
+    EXPECT_DOUBLE_EQ(sound_power(s), 101.0);
+    EXPECT_DOUBLE_EQ(sound_power2(s), 225.0);
+
+    s->nsample = 2;
+    EXPECT_DOUBLE_EQ(sound_power(s), 3.0);
+    EXPECT_DOUBLE_EQ(sound_power2(s), 1.0);
+    sound_normalize(s);
+    EXPECT_NEAR(s->buffs[0][0], 1.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(s->buffs[1][0], 2.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(sound_power(s), 1.0, 1e-12);
+
+    // The samples kept are silent now, the cut ones are not.
+    for (int c = 0; c < 2; ++c)
+        s->buffs[c][0] = s->buffs[c][1] = 0;
+    sound_normalize(s);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(s->buffs[c][i], 0.0);
+    EXPECT_EQ(sound_power(s), 0.0);
+
+    s->nsample = 0;
+    EXPECT_EQ(sound_power(s), 0.0);
+    EXPECT_EQ(sound_power2(s), 0.0);
     sound_delete(s);
 }
 
@@ -123,6 +202,7 @@
         {9, 10, "SOUND LIB: A record can not have 9 channels\n"},
         {-1, 10, "SOUND LIB: A record can not have -1 channels\n"},
         {2, -5, "SOUND LIB: A record can not have -5 samples\n"},
+        {SOUND_MAX_CHANNELS, -1, "SOUND LIB: A record can not have -1 samples\n"},
     };
     for (const auto& c : cases) {
         auto [status, err] = refusal([&] { sound_create(c.channels, c.samples, 48000); });
@@ -142,6 +222,7 @@
 TEST(SoundDeath, FatalErrorsEndTheProcessWith255)
 {
     EXPECT_EXIT(sound_create(9, 1, 48000), ::testing::ExitedWithCode(255), "can not have 9 channels");
+    EXPECT_EXIT(sound_create(SOUND_MAX_CHANNELS, -1, 48000), ::testing::ExitedWithCode(255), "can not have -1 samples");
     SOUND s{};
     std::memcpy(s.ID, "SOUNX", 6);
     EXPECT_EXIT(sound_delete(&s), ::testing::ExitedWithCode(255), "ID miss-match for deleting SOUND!!");
